The SaveRestoreBracketsClipOriginAndState test checks the brush, the origin and the clip after Restore, but no pen or font setting. It should also pin down the pen, the pen position and the font, because objects painted later would otherwise inherit wrong settings unnoticed.

The test's name promises state in general, yet between Save and Restore it only moves the origin, narrows the clip and changes the brush. Afterwards it reads BrushColor and counts 25 blue and 4 red pixels. A Restore that left a changed pen or font in place would still pass, because the test sets neither and draws no line or text. Canvas keeps pen, pen mode, pen position, font, escapement and text colour in its SavedState, so restoring them is clearly intended.

I extend this test rather than write another, since one bracket should restore all these settings together. Before Save I choose a green one-pixel pen at (3,12) and a maroon Arial font of height -20. Inside the bracket I switch to a three-pixel navy pen in pmXor, move to (0,0) and select a navy font of height -13 with escapement 900. Those changes come after the blue fill, so the 25-pixel count does not depend on how FillRect treats the pen mode.

For the pen, a drawn line says more than getters, as there is none for width or mode. LineTo(8, 12) after Restore must give green pixels at x 3 to 7 on row 12, which is 5 pixels because the end point is excluded. If pmXor and navy survived, white would turn into 0x7FFFFF instead of green, and a lost pen position would start the line at (0,0). Today neither fault would show. The line lies inside Rect(0, 0, 15, 15) and touches neither the red nor the blue block, so the existing bounds and counts still hold.

For the font, TextColor must be clMaroon again and Escapement must be 0. I compare the cell height with the one measured before Save instead of a fixed number, because the metrics depend on the installed fonts. The text background has no getter, so I leave it out here.

@@ -228,6 +228,10 @@
 TEST(CanvasPixels, SaveRestoreBracketsClipOriginAndState) {
     QImage img = paint(30, 30, [](Canvas& c) {
         c.SetBrush(clRed);
+        c.SetPen(clGreen);
+        c.SetFont(QStringLiteral("Arial"), -20, 0, clMaroon);
+        c.MoveTo(3, 12);
+        const int cellHeight = c.GetTextMetrics().height;
         c.Save();
         c.Translate(10, 10);
         c.IntersectClipRect(Rect(0, 0, 5, 5));
@@ -235,15 +239,28 @@
         // The fill without a colour uses the blue brush and is clipped to 5 by 5 at device
         // (10,10): 25 pixels.
         c.FillRect(Rect(-10, -10, 20, 20));
+        c.SetPen(clNavy, 3);
+        c.SetPenMode(PenMode::pmXor);
+        c.MoveTo(0, 0);
+        c.SetFont(QStringLiteral("Arial"), -13, 0, clNavy, 900);
         c.Restore();
         // Restore brings back the brush, origin and clip, so the next fill is red, 2 by 2 at the
         // device origin.
         EXPECT_EQ(c.BrushColor(), clRed);
         c.FillRect(Rect(0, 0, 2, 2));
+        // The pen is back too, at (3,12): the line covers x 3 to 7 in plain green, one pixel wide.
+        EXPECT_EQ(c.PenColor(), clGreen);
+        c.LineTo(8, 12);
+        EXPECT_EQ(c.TextColor(), clMaroon);
+        EXPECT_EQ(c.Escapement(), 0);
+        EXPECT_EQ(c.GetTextMetrics().height, cellHeight);
     });
     EXPECT_EQ(InkBounds(img), Rect(0, 0, 15, 15));
     EXPECT_EQ(CountColor(img, clBlue), 25);
     EXPECT_EQ(CountColor(img, clRed), 4);
+    EXPECT_EQ(PixelColor(img, 3, 12), clGreen);
+    EXPECT_EQ(PixelColor(img, 7, 12), clGreen);
+    EXPECT_EQ(CountColor(img, clGreen), 5);
 }
 
 TEST(CanvasPixels, Frame3DRingsAndShrinks) {
